A bank switch that follows a status read can send its mapper byte while the parallel port is still turned to the read direction. This happens when the last flash write lay on the same high address byte as the bank register, for example at 0x3000, because no mode or address write is then needed first. The byte may never reach the mapper, and later flash cycles could land in the wrong bank. The port must stand in the write direction before any byte the page loader sends, without extra port traffic where it already does.

The loader keeps the port in the write direction across a run of writes and records that in `held_`. At present only `Register` acts on that flag. When `held_` is false, it calls `SetControl(kControlWrite)`, sets the flag and sends the register write. However, it does so only after the comparison with the cached copy, so a value that is already known returns early and leaves the control register alone. That is fine for the skipped write itself, but not for a data cycle that follows it.

`MapperWrite` is where this goes wrong. It asks for single mode, sets the high address byte through `Register`, and then calls `link_.WriteRegisterHeld(DataReg, value)` directly. `WriteRegisterHeld` is only valid while the control port already holds 0x01, and `MapperWrite` relies on one of the two preceding calls having arranged that. After a `Read`, the mode is already single and the high byte is that of the last flash write. If that byte equals the mapper address, both calls return early and nothing turns the port back.

A concrete case is a flash write at 0x3000, then `Read`, then `SelectBank(1)` on a loader that has not yet set the high bank register. The mapper write goes to high byte 0x30 with value 0x00. `mode_` already holds 0x80 and `high_` already holds 0x30, so the present code sends the data cycle with no `SetControl` since the read. With the new code, the same call sends `SetControl(0x01)` first and then the data cycle with 0x00. The low bank register at 0x2000 has the same weakness when the last flash write lay at a high byte of 0x20 and only that register has to change.

By contrast, if the last flash write was at 0x4000, `high_` holds 0x40 after the read. The mapper write to 0x30 then has to send `AddrHighReg`, and `Register` sets the control register on the way. The data cycle is correct under both the present and the new code, with the same cycles in the same order. So the fault depends on the address of the previous write, which makes it easy to miss. It is also unpleasant when it happens: `SelectBank` does not write a register again that it believes holds the right value, so a lost byte is probably not repaired by asking for the same bank again.

The condition belongs to the cycle that goes out, not to the cache comparison, so I move it there. A small file-local function, `WriteHeld`, checks the flag, sets the control register if needed and then sends the register write. `Register` calls it after its comparison, and `MapperWrite` calls it for the mapper byte. It takes the link and the flag as parameters, so the class declaration does not have to change.

I considered forgetting `high_` or `mode_` whenever a read happens. That would force a register write before the next data cycle and so hide the problem, but it would resend a value that is still correct, and the rule would remain an accident of ordering. Calling `SetControl` unconditionally in `MapperWrite` would also work, yet it would repeat the control write at each bank switch, and the loader exists to keep port traffic low.

The data cycle in `Write` goes through `WriteHeld` as well. It is probably safe already, since a flash write after a read has to leave single mode first, but it should not depend on that. The call stays between the two clock readings, and with the flag set it sends just the register write, so the timing of a loaded byte keeps its meaning. The opening comment also needs correcting, because it claims that every register write goes through `Register`, which is not true of data cycles.

A test should record the port accesses for a write at 0x3000, a `Read` and a `SelectBank(1)`, and check that the control port holds 0x01 before the mapper byte. A second case should cover 0x2000 with the high bank register already known. It is also worth pinning down that a bank switch during a run of writes sends no additional control write.

@@ -1,6 +1,9 @@
 /*
- * Every register write goes through Register, which compares the value against a cached copy and
- * skips it when they are equal. So mode, address and bank registers go out only when they change.
+ * Mode and address writes go through Register, which compares the value against a cached copy and
+ * skips it when they are equal; SelectBank does the same for the bank registers. So mode, address
+ * and bank registers go out only when they change. Data cycles are never skipped. Whatever does go
+ * out is sent by WriteHeld, which first sets the control register to write where a read has turned
+ * the port round.
  * Write and WriteLinear are the flash write cycles, and SelectBank reaches the bank registers
  * through MapperWrite under single mode. Read and Finish return to single mode at the last written
  * address before the cart is read. The timing calls share lastWriteNs_ and longestGapNs_, so Cut
@@ -15,6 +18,24 @@
 
 namespace velwin::xchanger {
 
+namespace {
+
+// One register write with the control register at write. held tells whether it stands there
+// already: it is set once and then stays held until Read turns the port round.
+//
+// The check belongs to the cycle that goes out, not to the register writes before it: those are
+// skipped when their values are known, and a data cycle after them must still find the port in
+// the write direction.
+void WriteHeld(XChangerLink& link, bool& held, std::uint8_t reg, std::uint8_t value) {
+  if (!held) {
+    link.SetControl(kControlWrite);
+    held = true;
+  }
+  link.WriteRegisterHeld(reg, value);
+}
+
+}  // namespace
+
 FlashPageLoad::FlashPageLoad(CartAccess& cart, ChipClock& clock)
     : cart_(cart), link_(cart.Link()), clock_(clock) {}
 
@@ -23,12 +44,7 @@
   // An empty optional never equals value, so the first write of each register always goes out.
   if (known == value)
     return;
-  // The control register is set to write once and then stays held until Read turns the port round.
-  if (!held_) {
-    link_.SetControl(kControlWrite);
-    held_ = true;
-  }
-  link_.WriteRegisterHeld(reg, value);
+  WriteHeld(link_, held_, reg, value);
   known = value;
 }
 
@@ -41,7 +57,9 @@
   // byte, whatever it holds, does not matter.
   Mode(kModeSingle);
   Register(AddrHighReg, addressHigh, high_);
-  link_.WriteRegisterHeld(DataReg, value);
+  // Example: after a flash write at 0x3000 and a Read, the mode is single and the high byte 0x30
+  // already, so neither call above sends anything and the port still stands at read.
+  WriteHeld(link_, held_, DataReg, value);
 }
 
 void FlashPageLoad::SelectBank(std::uint32_t bank) {
@@ -65,7 +83,7 @@
   // The clock is read before the data cycle only for the opening write. Later gaps run from the
   // end of one data cycle to the end of the next.
   const std::uint64_t before = startAtNext_ ? clock_.NowNanoseconds() : 0;
-  link_.WriteRegisterHeld(DataReg, value);
+  WriteHeld(link_, held_, DataReg, value);
   const std::uint64_t now = clock_.NowNanoseconds();
   if (startAtNext_) {
     timing_ = true;
